The RectSet tests check the And, Or, Minus and Xor results pixel by pixel, but the other queries get far less. Contains is asked about a single random pixel per round. Box only has to surround the shape, so an oversized box passes, and Touches and Offset are not tested at all. Clip and update regions depend on all four. Please test them as strictly as the algebra: membership at every pixel and just outside the grid, the exact bounding box, contact with a rectangle including its exclusive edges, and moves that reach negative coordinates.

The strength of this test is that it holds RectSet against a plain bitmap, which cannot share RectSet's mistakes. The set operations get that treatment in full, because Of turns each result into a Pixels value and the whole bitset is compared. The queries do not. I want Contains, Box, Touches and Offset to be judged by the same bitmap, so that a fault in any of them shows up as plainly as a fault in Or.

Contains is the simplest case. Each round draws one x and one y below kSide and compares a.Contains(x, y) with that one bit. The grid has 24 * 24 = 576 pixels, so 575 of them go unasked in every round. An off-by-one at a right or bottom edge affects only a thin line of pixels, and a random point hits that line only now and then. Since x and y always lie on the grid, a point at -1 or at 24 is never tried either.

Box has a different problem, which is that its check runs in one direction. The present loop asserts that each set pixel lies inside the box, and nothing asserts that the box is small. Take a shape that is just the rectangle {4, 4, 8, 8}. If Box returned {0, 0, 24, 24}, all sixteen pixels would be inside it and the round would pass. For an empty shape the loop body asserts nothing, so any box is accepted there. The header promises the smallest rectangle, and an empty one for an empty set, so both halves can be required.

One walk over the pixels can serve both queries. I let x and y run from -1 to kSide inclusive, work out from pa whether the pixel belongs to the shape, and demand that Contains agrees. The same walk gathers the smallest and largest coordinates of the set pixels into tight. With the {4, 4, 8, 8} shape, tight ends as {4, 4, 8, 8}, so a box of {0, 0, 24, 24} now fails. This is strictly stronger than the old inclusion loop, because a box equal to tight necessarily holds every set pixel. The old random point is covered too, being one of the points visited.

The empty shape needs its own branch. tight starts as {24, 24, 0, 0}, which is a convenient start for min and max but not a value that Box should have to return. The contract says only that the result is empty, so for pa.none() I ask for box.Empty() and compare exact coordinates otherwise. Requiring a particular empty rectangle would pin down something that the header does not promise.

For Touches I need probe rectangles, and b already supplies them. Its rectangles are random, and the expected answer is simply whether pa and the probe's own bitmap have a bit in common. That avoids a second generator and leaves the random sequence alone at that point. Random probes seldom meet a shape exactly edge to edge, though, so I also want fixed cases. The merged rectangle {0, 0, 1024, 765} in the row-by-row test suits this well. A probe {1024, 0, 1040, 17} starts on the exclusive right edge and must not touch. A probe starting at y = 765 must not touch either. A probe {1023, 764, 1040, 800} shares the single pixel (1023, 764) and must touch.

Offset takes more care, because the bitmap only describes coordinates 0 to 23. I could limit the shifts so that the shape stays on the grid, but then no rectangle would ever have a negative coordinate, and OffsetRgn takes a signed dx and dy, so such positions are legitimate. I prefer to let Of read the set relative to a given corner, with (0, 0) as the default so that the existing calls keep their meaning. After a move by (dx, dy), reading at that corner must give back exactly the original pixels.

This makes a weakness in Of matter more. It computes y * kSide + x without looking at the range, so a pixel at x = 24, y = 3 gives 96, the same bit as x = 0, y = 4. Likewise {0, 0, 4, 4} moved by (-10, 5) begins at (-10, 5), and reading it at the default corner turns that pixel into bit 110, which is column 14 of row 4. A wrong move could therefore appear as an odd but legal bitmap. I make any pixel off the grid a test failure with its position in the message, which also protects the comparisons of the set operations.

The move test draws shifts of up to 48 in either direction, which is enough to carry any shape clear of the grid. Besides the pixels, it checks that the rectangles stay disjoint and that the kind is unchanged, since a move alters neither the count nor the overlap of the rectangles. SameAs must tell the moved shape from the original, except when the shape is empty or both shifts are zero. Moving back by (-dx, -dy) must restore equality.

The remaining cost is small. The membership walk visits 26 * 26 = 676 points in each of 400 rounds, which is cheap for lists this short. Dropping the two random draws for the single point changes which shapes later rounds produce, but the seed is still fixed, so a failure remains repeatable, and no assertion depends on a particular shape. The new minimum and maximum calculations also make it sensible to include algorithm directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 
@@ -14,13 +15,24 @@
 constexpr int kSide = 24;
 using Pixels = std::bitset<kSide * kSide>;
 
+// True when (x, y) has a bit of its own in Pixels.
+bool OnGrid(int x, int y) { return x >= 0 && x < kSide && y >= 0 && y < kSide; }
+
 // Turns the rectangles into one bit per pixel at y * 24 + x, right and bottom left out. Setting a
-// bit twice leaves no trace, so overlaps go unseen here and Disjoint looks for them.
-Pixels Of(const gdi::RectSet& set) {
+// bit twice leaves no trace, so overlaps go unseen here and Disjoint looks for them. The grid's
+// corner lies at (left, top), so that a moved shape can be read where it went. A pixel off the grid
+// could land on the bit of another row, so it counts as a failure.
+Pixels Of(const gdi::RectSet& set, int left = 0, int top = 0) {
   Pixels p;
   for (const gdi::Rect& r : set.Rects())
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) p.set(static_cast<size_t>(y * kSide + x));
+    for (int y = r.top - top; y < r.bottom - top; ++y)
+      for (int x = r.left - left; x < r.right - left; ++x) {
+        if (!OnGrid(x, y)) {
+          ADD_FAILURE() << "pixel off the grid: " << x << ", " << y;
+          return p;
+        }
+        p.set(static_cast<size_t>(y * kSide + x));
+      }
   return p;
 }
 
@@ -55,6 +67,9 @@
     gdi::RectSet a = RandomShape(rng), b = RandomShape(rng);
     Pixels pa = Of(a), pb = Of(b);
     ASSERT_TRUE(Disjoint(a)) << round;
+    // The rectangles of b serve as probes: touching means sharing at least one pixel.
+    for (const gdi::Rect& r : b.Rects())
+      EXPECT_EQ(a.Touches(r), (pa & Of(gdi::RectSet(r))).any()) << round;
     gdi::RectSet both = a.And(b), either = a.Or(b), only = a.Minus(b), one = a.Xor(b);
     EXPECT_EQ(Of(both), pa & pb) << round;
     EXPECT_EQ(Of(either), pa | pb) << round;
@@ -64,17 +79,39 @@
     // Equality is about the area covered, however the two lists are cut up.
     EXPECT_EQ(a.SameAs(b), pa == pb) << round;
     EXPECT_TRUE(either.SameAs(b.Or(a))) << round;
-    int x = static_cast<int>(rng() % kSide), y = static_cast<int>(rng() % kSide);
-    EXPECT_EQ(a.Contains(x, y), pa.test(static_cast<size_t>(y * kSide + x))) << round;
+    // Asks for every pixel and a border of one around the grid, where the set has none, and gathers
+    // the smallest box on the way.
+    gdi::Rect tight{kSide, kSide, 0, 0};
+    for (int y = -1; y <= kSide; ++y)
+      for (int x = -1; x <= kSide; ++x) {
+        bool inside = OnGrid(x, y) && pa.test(static_cast<size_t>(y * kSide + x));
+        ASSERT_EQ(a.Contains(x, y), inside) << round << ": " << x << ", " << y;
+        if (inside)
+          tight = gdi::Rect{std::min(tight.left, x), std::min(tight.top, y),
+                            std::max(tight.right, x + 1), std::max(tight.bottom, y + 1)};
+      }
     gdi::Rect box = a.Box();
-    for (int py = 0; py < kSide; ++py)
-      for (int px = 0; px < kSide; ++px)
-        if (pa.test(static_cast<size_t>(py * kSide + px))) {
-          ASSERT_TRUE(px >= box.left && px < box.right && py >= box.top && py < box.bottom) << round;
-        }
+    EXPECT_TRUE(pa.none() ? box.Empty() : box == tight) << round;
     // The kind follows the length of the list, so it must agree with the rectangles as they are
     // stored.
     EXPECT_EQ(a.Kind(), pa.none() ? NULLREGION : a.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  }
+}
+
+TEST(RectSets, AMovedShapeKeepsItsPixelsAndItsKind) {
+  std::mt19937 rng(20261221);
+  // Up to two sides either way, so shapes leave the grid and reach negative coordinates.
+  std::uniform_int_distribution<int> shift(-2 * kSide, 2 * kSide);
+  for (int round = 0; round < 400; ++round) {
+    gdi::RectSet a = RandomShape(rng), moved = a;
+    int dx = shift(rng), dy = shift(rng);
+    moved.Offset(dx, dy);
+    EXPECT_EQ(Of(moved, dx, dy), Of(a)) << round;
+    EXPECT_TRUE(Disjoint(moved)) << round;
+    EXPECT_EQ(moved.Kind(), a.Kind()) << round;
+    EXPECT_EQ(moved.SameAs(a), a.Empty() || (dx == 0 && dy == 0)) << round;
+    moved.Offset(-dx, -dy);
+    EXPECT_TRUE(moved.SameAs(a)) << round;
   }
 }
 
@@ -85,6 +122,10 @@
   for (int y = 0; y < 45; ++y) set = set.Or(gdi::RectSet(gdi::Rect{0, y * 17, 1024, y * 17 + 17}));
   EXPECT_EQ(set.Rects().size(), 1u);
   EXPECT_EQ(set.Box(), (gdi::Rect{0, 0, 1024, 765}));
+  // Right and bottom are exclusive: a neighbour along either edge does not touch, one pixel does.
+  EXPECT_FALSE(set.Touches(gdi::Rect{1024, 0, 1040, 17}));
+  EXPECT_FALSE(set.Touches(gdi::Rect{0, 765, 1024, 782}));
+  EXPECT_TRUE(set.Touches(gdi::Rect{1023, 764, 1040, 800}));
 }
 
 }  // namespace
